The weight trace fuzzer can run past faults it is meant to catch. A decoder that reads beyond its payload gets the next payload's bytes unnoticed. If a payload without its four-byte count were accepted, the fuzzer itself would read past the end. The limit on reduced points grows with the history, so a long history hides a reducer that returns too many.

Such faults should stop the run. A block without its count should also be seen to leave the displayed count and the history alone, and accepted samples should reach the history. Existing inputs must keep their meaning.

The loop cuts the fuzz input into payloads, and `payload` is a `ByteView` made with `rest.subspan(1, length)`. It therefore points into the same buffer as everything that follows it. If `handleReply` reads beyond the end of such a payload, it usually lands on the length byte and content of the next one, which is valid memory. AddressSanitizer has nothing to report there, except when the payload is the last in the input.

The same view causes trouble in the harness itself. After `decodedWhole` returns true, the code assembles `n` from `payload[0]` to `payload[3]` without first checking that four bytes arrived. The `payload.size() >= 4` condition on `whole` comes one step too late, because the read has already happened. The current decoder is probably correct and throws for such a payload, but a fuzz target has to hold up precisely when the decoder is not.

The two weaknesses combine badly. Take the input bytes 00 02 00 00 00. The first byte gives `length` 0, so the payload is empty. Suppose a faulty handler reads the count unchecked, shows "2", adds no samples and notes the reply as short. Today the harness reads the same four foreign bytes and gets `n` = 2, `whole` is 0, the counter moves by 0, `dataN` equals "2" and the reply counts as short. Every check on that block passes. With the new lines the payload is an empty buffer of its own, so the handler's stray read no longer finds the next payload, and a handler that accepts the empty payload in any way reaches `std::abort()` before `n` is assembled.

I copy each payload into a `Bytes` of exactly its length, because that gives it a heap boundary that a sanitizer can watch. Comparing the reader's `wanted()` with its size would be cheaper, but it only sees reads that go through `PayloadReader`, whereas `bytes()` hands out the raw view. Padding between payloads inside the input would work too, but it would change what saved inputs mean. The copy leaves the length byte and the content bytes where they are, so an existing corpus produces the same sequence of payloads. The cost is one small allocation per block.

The check for a block without its count looks only at `counter()`. The decoder's rule is that a reply lacking its layout changes nothing, so I also compare `controls.dataN` and the end of the history with their values from before the call. For an accepted block, the history has to advance by the same number of samples as the counter, namely the smaller of `n` and `whole`. I use `endX()` rather than `size()` for this, since `size()` would fall short if the history ever dropped its oldest chunk, while `endX()` counts everything appended.

The point limit after the loop is `std::max<uint64_t>(2 * 97, trace.history().size())`. With 300 samples held it is 300, so a reducer that returns all 300 points for 97 columns passes. `reduceTrace` promises every sample only while there are at most two per column, and the minimum and maximum of each column beyond that. The right limit is therefore the smaller of the samples covered and 194. For those 300 samples it becomes 194, and for 50 covered samples it becomes 50, where the present lines allow 194.

The covered range comes from the reducer, so I do not trust it blindly. When it is not empty, it has to lie between the history's `firstX()` and `endX()`. An empty range is exempt from that comparison, because an empty history may well leave both fields at their default of 0. It gives a limit of 0 points, which agrees with the existing test on each point's x, since no x can satisfy it then. I compute `covered` with a comparison first, so that a reversed range cannot wrap around to a huge unsigned value.

This is a fuzz target, so the checks themselves are the test. Useful seeds are an empty payload followed by more bytes, a payload of three bytes, one whose count exceeds its samples, and several blocks that together hold more than 194 samples. All of them should run through quietly with the decoder and reducer behaving as their headers describe.

@@ -40,29 +40,50 @@
   while (!rest.empty()) {
     // The first byte says how long the next payload is (in samples and bytes).
     const size_t length = std::min<size_t>(rest.size() - 1, size_t{rest[0]} * 7);
-    const ByteView payload = rest.subspan(1, length);
+    // It gets a buffer of its own: a read past its end must not find the next
+    // payload there.
+    const ByteView arrived = rest.subspan(1, length);
+    const Bytes payload(arrived.begin(), arrived.end());
     rest = rest.subspan(1 + length);
     trace.controls.filVisi = length & 1;
     trace.controls.calcVisi = length & 2;
     const uint32_t before = trace.counter();
+    const uint64_t endBefore = trace.history().endX();
+    const std::string dataNBefore = trace.controls.dataN;
     PayloadReader reader(payload);
     // Without its count a block is short and adds nothing; with it, the whole
     // samples that arrived are used.
     if (!decodedWhole(reader, [&] { trace.handleReply(Cmd::WeightTrace, reader); })) {
       if (payload.size() >= 4 || trace.counter() != before) std::abort();
+      if (trace.history().endX() != endBefore) std::abort();
+      if (trace.controls.dataN != dataNBefore) std::abort();
       continue;
     }
+    // Accepted although its count did not arrive: there is no count to read.
+    if (payload.size() < 4) std::abort();
     uint32_t n = 0;
     for (size_t b = 0; b < 4; ++b) n |= uint32_t{payload[b]} << (8 * b);
-    const uint64_t whole = payload.size() >= 4 ? (payload.size() - 4) / kTraceSampleBytes : 0;
-    if (trace.counter() - before != std::min<uint64_t>(n, whole)) std::abort();
+    const uint64_t whole = (payload.size() - 4) / kTraceSampleBytes;
+    const uint64_t used = std::min<uint64_t>(n, whole);
+    if (trace.counter() - before != used) std::abort();
+    // Every sample counted is in the history too.
+    if (trace.history().endX() - endBefore != used) std::abort();
     if (trace.controls.dataN != std::to_string(n)) std::abort();
     if (reader.wasShort() != (payload.size() < 4 + kTraceSampleBytes * uint64_t{n})) std::abort();
   }
   ReducedTrace reduced;
-  reduceTrace(trace.history(), trace.pesoChart.bottom.min, trace.pesoChart.bottom.max, 97, reduced);
+  constexpr int kColumns = 97;
+  const TraceHistory& history = trace.history();
+  reduceTrace(history, trace.pesoChart.bottom.min, trace.pesoChart.bottom.max, kColumns, reduced);
+  // Only samples held are covered.
+  const uint64_t covered = reduced.endX > reduced.firstX ? reduced.endX - reduced.firstX : 0;
+  if (covered > 0 && (reduced.firstX < history.firstX() || reduced.endX > history.endX()))
+    std::abort();
+  // A series has a point per sample covered at most, and never more than two
+  // per pixel column, however long the history is.
+  const uint64_t mostPoints = std::min<uint64_t>(covered, 2 * kColumns);
   for (const auto& series : reduced.series) {
-    if (series.size() > std::max<uint64_t>(2 * 97, trace.history().size())) std::abort();
+    if (series.size() > mostPoints) std::abort();
     for (const TracePoint& p : series)
       if (p.x < double(reduced.firstX) || p.x >= double(reduced.endX)) std::abort();
   }
